When a script has more findings than are published, the closing note gives only a total, at information severity, so errors among the rest go unnoticed. The note should also say how many of them are errors and on which line the first stands.

When findings.size() is greater than shown, diagnosticsOf adds one entry at the first finding that was not sent. Its message is built from findings.size() - shown alone, and its severity is 3, which is information in the protocol. The severities of the remaining findings are never looked at here. A tail of harmless warnings and a tail that holds an unclosed brace therefore produce the same kind of note, and the user has no reason to suspect an error further down.

I keep the existing sentence and extend it only when the tail contains an error. Raising the entry's severity to 1 would be shorter, but the entry sits at the first unsent finding, which may itself be a warning, so the client would mark an error where there is none. Publishing the hidden errors one by one would defeat the cap. A count and a line number tell the user that errors remain and where to go, at the cost of one entry as before. The wording "errors among them: 1" also avoids separate singular and plural forms.

Take the case in the comment, 5 findings and a cap of 3, where the fourth finding is a warning and the fifth is an error on line 52. Today the note reads "2 more problems from here on". With the change it reads "2 more problems from here on; errors among them: 1, the first on line 52". If both are warnings, the text stays exactly as it is today. ScriptPlace counts lines from 1, so place.line can be printed without adding one, unlike the zero-based lines of a protocol range.

The search covers only the findings from index shown on, because errors already sent must not be counted again. The findings are kept in text order, so the first error found is also the topmost one. A test should pin down a tail without errors, a tail with several errors, and a script whose only errors are among the findings already sent. The comment's example holds only for a tail without errors, so it has to say so.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <unordered_map>
@@ -138,6 +139,22 @@
     // A variable's range is just its name, so its range and selectionRange are the same.
     const std::size_t at = variable.place.offset;
     return symbol(snapshot, variable.name, lsp::VariableSymbol, variable.type, at, at + variable.name.size(), at, encoding);
+}
+
+// What the note about the findings not sent says: how many there are and, when errors are among
+// them, how many of those and the line of the first.
+QString unsentNote(std::span<const Finding> unsent)
+{
+    QString note = QStringLiteral("%1 more problems from here on").arg(unsent.size());
+    const auto isError = [](const Finding& finding) { return finding.severity == Severity::Error; };
+    const auto first = std::find_if(unsent.begin(), unsent.end(), isError);
+    if (first != unsent.end()) {
+        // place.line already counts from 1, as editors show lines.
+        note += QStringLiteral("; errors among them: %1, the first on line %2")
+                    .arg(std::count_if(first, unsent.end(), isError))
+                    .arg(first->place.line);
+    }
+    return note;
 }
 
 } // namespace
@@ -355,14 +372,14 @@
         }
         // The rest are summed up in one information entry placed at the first finding not shown;
         // for example, with 5 findings and a cap of 3, the fourth finding's place reads "2 more
-        // problems from here on".
+        // problems from here on" when neither of the two is an error.
         if (findings.size() > shown) {
             const Finding& next = findings[shown];
             diagnostics.append(QJsonObject{
                 {QStringLiteral("range"), rangeOf(found.snapshot, next.place.offset, next.place.offset + next.length, encoding)},
                 {QStringLiteral("severity"), 3},
                 {QStringLiteral("source"), QStringLiteral("quarn-bsl")},
-                {QStringLiteral("message"), QStringLiteral("%1 more problems from here on").arg(findings.size() - shown)},
+                {QStringLiteral("message"), unsentNote(std::span(findings).subspan(shown))},
             });
         }
         // The version is sent only when it is known, so the client can match the diagnostics to
